FaultTest cuts each change of an archive off at each of its disk steps, but the next open always runs undisturbed. Rolling back an unfinished change writes to the disk too, and a second crash there is never tried. Add a case for every change in which the first crash is followed by reopenings that are themselves cut off, one disk step further each time, until one gets through. Afterwards the archive must still hold all of its old records or all of its new ones, with no journal left. The existing failing-step and crash cases keep their names and checks.

TFaultKind has two values today. Error fails one chosen disk step, and Crash fails that step and every later one. In both cases the test calls SetDiskGate({}) before ReadState(Path), so the open that checks the result can do any disk work it needs. That is right for the check itself, but it means recovery only ever runs with an open gate.

Recovery deserves the same treatment as the change. ArchiveJournal.hpp says that whoever opens an archive with a hot journal puts the saved bytes back, and that a journal which is incomplete is deleted. Those are writes, a removal and probably a truncation and a sync, and DiskSteps.hpp says that every such step passes the gate. If recovery deleted the journal before the old bytes were safely back, a crash in between would leave a mixed archive, and the present cases would not notice.

I add a third kind, CrashAgain, to the existing parameterised test instead of writing a separate test with a handmade journal. The parameterised test already leaves the archive in every state a crash can produce, for every change, and it already has the old-or-new check. A separate test would start from one invented journal and would miss the incomplete ones. Keeping Crash as it is also means that a failure tells me which half is at fault: if only CrashAgain fails, the repeated interruption is the cause.

The extra work goes into a fixture member, CutOffReopenings, called after the first gate is cleared and before ReadState. It opens the archive read-only with a gate that answers ++steps < failAt, starting with failAt at 1 and raising it by one for each open. I do not put the crashed files back between these opens. Each one finds what the previous one left, which is what several crashes in a row would produce, and it needs no copy of the archive and its journal. The result of Open is ignored there, because a reader whose recovery is cut off may well refuse to open.

Suppose a crash leaves a hot journal and recovery takes three steps: a write, a sync and a removal. With failAt at 1 all steps are denied. With 2 the write passes and the sync fails, and with 3 only the removal fails. With 4 all three pass, steps ends at 3, which is below 4, and the loop stops after three interrupted opens. Under the present lines the same crash is followed by a single undisturbed open inside ReadState, so none of those three interruptions happens.

Some rounds leave no journal, for example when the change has run to its end or when it works through a temp file. A read-only open then probably takes no disk step, steps stays 0, and the loop stops at once with nothing cut off. That is fine, but the same outcome with a journal present would mean the new case tests nothing. So I note beforehand whether JournalExists(Path) holds, and if it does, I expect at least one open to have been cut off. Even an incomplete journal has to be removed, and a removal passes the gate. A limit of 200 on failAt turns a recovery that never ends into a failure instead of a hang.

The two functions that describe a case each choose between two texts, so a third kind would be printed as a plain crash and would share its name with the Crash case. Both need a third branch. For the AppendOne change the names stay AppendOne_Error and AppendOne_Crash, and the new one is AppendOne_CrashAgain. AllCases pairs 17 changes with two kinds for 34 cases. With three kinds that becomes 51, and its comment has to say so.

What the case pins down is the final state. After the interrupted opens, ReadState must give OldState or newState exactly as before, and the checks that follow apply unchanged. I do not demand the old state whenever a journal was found, although the header's rules suggest it, because the test promises old or new and the new kind should keep that promise.

@@ -73,8 +73,9 @@
 };
 
 // Error fails only the chosen disk step and lets later steps run; Crash fails that step and every
-// step after it, as if the process stopped there.
-enum class TFaultKind { Error, Crash };
+// step after it, as if the process stopped there. CrashAgain begins as Crash does and then cuts off
+// the opens that follow as well, so that recovery is interrupted too.
+enum class TFaultKind { Error, Crash, CrashAgain };
 
 struct TFaultCase {
     TChange Change;
@@ -82,12 +83,18 @@
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out) {
-    *out << c.Change.Name << (c.Kind == TFaultKind::Error ? " with a failing step" : " cut off at a step");
+    *out << c.Change.Name
+         << (c.Kind == TFaultKind::Error   ? " with a failing step"
+             : c.Kind == TFaultKind::Crash ? " cut off at a step"
+                                           : " cut off at a step, then again when reopened");
 }
 
 // Gives names such as "AppendOne_Error".
 std::string CaseName(const ::testing::TestParamInfo<TFaultCase>& info) {
-    return std::string(info.param.Change.Name) + (info.param.Kind == TFaultKind::Error ? "_Error" : "_Crash");
+    const char* kind = info.param.Kind == TFaultKind::Error   ? "_Error"
+                       : info.param.Kind == TFaultKind::Crash ? "_Crash"
+                                                              : "_CrashAgain";
+    return std::string(info.param.Change.Name) + kind;
 }
 
 class FaultTest : public ::testing::TestWithParam<TFaultCase> {
@@ -117,6 +124,29 @@
         for (const auto& name : Dir.Names())
             if (name != "a.qrex") std::remove((Dir / name).c_str());
         WriteBytes(Path, Original);
+    }
+
+    // Opens the archive again and again, the first open cut off at its first disk step, the next
+    // at its second and so on, until one ends before its cut. Each finds what the one before left.
+    void CutOffReopenings() {
+        const bool journalLeft = journal::JournalExists(Path);
+        int cutOff = 0;
+        for (int failAt = 1;; ++failAt) {
+            int steps = 0;
+            SetDiskGate([&](TDiskStep) { return ++steps < failAt; });
+            TQrex reader;
+            reader.SetFileName(Path);
+            reader.SetOpenMode(opReadOnly);
+            reader.Open(); // may well fail; what counts is what the last open leaves
+            SetDiskGate({});
+            if (steps < failAt) break;
+            ++cutOff;
+            ASSERT_LT(failAt, 200) << "the recovery never ends";
+        }
+        // Playing a journal back or deleting it takes at least one step.
+        if (journalLeft) {
+            EXPECT_GE(cutOff, 1) << "a journal was left, but no recovery was cut off";
+        }
     }
 
     TempDir Dir;
@@ -161,6 +191,9 @@
         SetDiskGate({});
         ++rounds;
         SCOPED_TRACE("disk step " + std::to_string(failAt));
+        if (c.Kind == TFaultKind::CrashAgain) {
+            ASSERT_NO_FATAL_FAILURE(CutOffReopenings());
+        }
         const TArchiveState after = ReadState(Path);
         EXPECT_TRUE(after == OldState || after == newState) << "records: " << after.size();
         if (done) {
@@ -211,11 +244,12 @@
      }},
 };
 
-// Pairs each of the 17 changes with both fault kinds, giving 34 cases.
+// Pairs each of the 17 changes with the three fault kinds, giving 51 cases.
 std::vector<TFaultCase> AllCases() {
     std::vector<TFaultCase> cases;
     for (const auto& change : Changes)
-        for (const auto kind : {TFaultKind::Error, TFaultKind::Crash}) cases.push_back({change, kind});
+        for (const auto kind : {TFaultKind::Error, TFaultKind::Crash, TFaultKind::CrashAgain})
+            cases.push_back({change, kind});
     return cases;
 }
 
